The text layout tests mostly check line texts, widths and counts. They say little about whether a wrapped layout holds together. A layout whose lines overlap, whose glyph ranges point at the wrong line, or whose bounds disagree with its size could pass them. How a paragraph of several lines aligns in its box is not covered either. Please have the wrapping, soft hyphen, auto-size, ellipsis and line height tests also check the promises of text_layout.h on their multi-line layouts. Add coverage for wrapped paragraphs in all nine alignments, with and without an ellipsis. Existing checks stay.

A `TextLayout` describes the same text several times over. There are glyphs, lines that refer to ranges of glyphs and bytes, a size, bounds, and flags such as `fits` and `ellipsised`. The header states how these relate: `size` is the widest line and the height of all lines, `bounds` is the text's rect after alignment, and `textBegin` and `textEnd` are the line's byte range. A caller that draws text or places a caret relies on these relations holding together, not on one field alone.

The present tests look at single fields. The translation test asks for at least 3 lines and for `fits`. The soft hyphen test compares the visible line texts of `words`. The auto-size test checks that each line of `floor` is at most 60.01 wide, and the capped ellipsis case checks for 2 lines and `fits` being false. Each is a good check of its own feature, but none of them ties the fields to each other.

The line height case shows the gap well. It expects `size.y` to be 4 * 24 and `lines[3].top` to be 72, and it expects the third line to hold no glyphs. If the second line wrongly had a top of 0, those three checks would still hold. With the relation checked line by line, the second line must have its top at 24 and the third at 48, because each top has to equal the first top plus the heights before it.

The capped layout is a second example. Its style has size 16 and, by the header's default, a line height of 1.25, so a line should be 20 units high and two lines 40. Today a `bounds.h` of 20 beside a `size.y` of 40 goes unnoticed, since only the line count and `fits` are read. Under the new checks `bounds.h` has to match `size.y`, and `size.y` has to match the sum of the line heights.

I put these relations into one helper, `expectWellFormed`, which takes the layout and the options it was made with. The alternative is to repeat a handful of assertions in every test, but then each test would pick a slightly different subset and the interesting combinations would be missed again. The options have to be an argument because the box, the alignment and the line limit are not stored in the layout.

The ordering checks are deliberately loose. A line's text range may start at or after the previous line's end, because a line break character may belong to neither line. The same holds for glyph ranges, and a line without glyphs is left out of the glyph ordering, since its `glyphFirst` refers to nothing. I do not want the helper to demand a convention that the header never states.

Clusters need one exception. In a normal line every glyph's `cluster` must lie inside the line's byte range. A line that ends in a drawn hyphen or an ellipsis has one last glyph that the layout adds, and the header does not say which offset that glyph carries. The helper therefore skips the cluster check for that glyph, while its colour index is still checked against `colors`.

For lines that hold text, the helper also asks `lineOf` for the line's first byte and `caretPosition` for the caret there. The header says `lineOf` gives the line holding the byte, so the first byte of a wrapped line belongs to that line and not to the end of the one above. A blank line holds no byte of its own, so I leave it out of this particular check.

The alignment rule is simple when there is room. With a box width of 150 and a line 100 wide, the left edge is 0 for `Left`, 25 for `Center` and 50 for `Right`. Vertically, 40 units of text in a height of 200 start at 0, 80 or 160. The helper applies these rules only where the box has a limit and the line or the text is no larger than it, because the header leaves open where oversized text is placed.

A helper called from left-aligned tests alone would exercise little of that rule, so I also want a new test that goes through all three `HAlign` and all three `VAlign` values. It uses the sentence about hand speed in a 150 by 200 box, with a colour tag around two words so that more than one colour index occurs. The sentence runs once as a whole and once limited to two lines with an ellipsis. Wrapping gives the lines different widths, which is exactly what a single-line case cannot show.

In that test I compare every alignment with the top-left layout of the same text. The line texts and the size must be equal, and each glyph must keep its offset from its line's `x` and `top`. This catches an alignment that moves the `TextLine` but forgets the glyphs. Comparing offsets also avoids assuming that a glyph's `x` equals the line's left edge exactly, which may not hold if shaping adds an offset.

The test also takes the caret at the start of each line and feeds a point just beside it back into `hitTest`, which must return the same offset. That is the path a click in centred or right-aligned text takes. The point is nudged by 0.2 to the right and 2 down, so it lies within the line rather than on its edge. Before the alignment loop, the test requires the top-left layout to lie inside the box, because otherwise the helper could pass over the alignment rules without anyone noticing.

I leave two things out on purpose. The helper does not compare `TextLine::baseline` with the glyphs' `y`, because a combining mark probably carries its vertical offset there. I also do not run the helper on the layout of an empty text, since the header promises that such a line has height and no width but says nothing about its bounds. Writing either down as an expectation would be a guess about the layout code.

Positions are compared with a tolerance of 0.01, because tops and sums are accumulated in floats. The ranges, line indices and hit offsets are compared exactly. The change concerns test code only, so nothing changes for callers of `layoutText`. The whole text suite still has to be run with the real fonts, since these expectations come from the header and not from the layout source.

@@ -44,6 +44,70 @@
   o.width = w;
   o.height = h;
   return o;
+}
+
+// What text_layout.h promises of a layout made with `o`: lines, glyphs and text that belong
+// together, and lines stacked and aligned in the box.
+void expectWellFormed(const TextLayout& l, const TextOptions& o) {
+  ASSERT_FALSE(l.lines.empty());
+  std::size_t textAt = 0;
+  std::size_t glyphAt = 0;
+  float left = l.lines[0].x;
+  float widest = 0;
+  float height = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = l.lines[i];
+    // Ranges lie inside the text and the glyphs, in order and without overlap.
+    ASSERT_GE(line.textBegin, textAt);
+    ASSERT_GE(line.textEnd, line.textBegin);
+    ASSERT_LE(line.textEnd, l.text.size());
+    textAt = line.textEnd;
+    const std::size_t glyphEnd = std::size_t{line.glyphFirst} + line.glyphCount;
+    ASSERT_LE(glyphEnd, l.glyphs.size());
+    if (line.glyphCount > 0) {
+      EXPECT_GE(line.glyphFirst, glyphAt);
+      glyphAt = glyphEnd;
+    }
+    // A drawn hyphen or ellipsis ends its line and stands for no byte of its own.
+    const std::size_t added = line.hyphenated || line.ellipsised ? 1 : 0;
+    for (std::size_t g = line.glyphFirst; g < glyphEnd; ++g) {
+      EXPECT_LT(l.glyphs[g].color, l.colors.size());
+      if (g + added >= glyphEnd) continue;
+      EXPECT_GE(l.glyphs[g].cluster, line.textBegin);
+      EXPECT_LT(l.glyphs[g].cluster, line.textEnd);
+    }
+    // The line's first byte is on this line, and so is the caret before it.
+    if (line.textEnd > line.textBegin) {
+      EXPECT_EQ(l.lineOf(line.textBegin), i);
+      EXPECT_NEAR(l.caretPosition(line.textBegin).y, line.top, 0.01f);
+    }
+    EXPECT_NEAR(line.top, l.lines[0].top + height, 0.01f);
+    const float room = o.width - line.width;
+    if (o.width > 0 && room >= 0) {
+      const float x = o.align == HAlign::Left ? 0 : o.align == HAlign::Center ? room / 2 : room;
+      EXPECT_NEAR(line.x, x, 0.01f);
+    }
+    EXPECT_TRUE(!line.ellipsised || i + 1 == l.lines.size());
+    left = std::min(left, line.x);
+    widest = std::max(widest, line.width);
+    height += line.height;
+  }
+  EXPECT_EQ(l.ellipsised, l.lines.back().ellipsised);
+  EXPECT_NEAR(l.size.x, widest, 0.01f);
+  EXPECT_NEAR(l.size.y, height, 0.01f);
+  EXPECT_NEAR(l.bounds.x, left, 0.01f);
+  EXPECT_NEAR(l.bounds.y, l.lines[0].top, 0.01f);
+  EXPECT_NEAR(l.bounds.w, l.size.x, 0.01f);
+  EXPECT_NEAR(l.bounds.h, l.size.y, 0.01f);
+  const float below = o.height - l.size.y;
+  if (o.height > 0 && below >= 0) {
+    const float y = o.valign == VAlign::Top ? 0 : o.valign == VAlign::Middle ? below / 2 : below;
+    EXPECT_NEAR(l.lines[0].top, y, 0.01f);
+  }
+  if (o.maxLines > 0) EXPECT_LE(l.lines.size(), static_cast<std::size_t>(o.maxLines));
+  if (l.fits && o.width > 0) EXPECT_LE(l.size.x, o.width + 0.01f);
+  if (l.fits && o.height > 0) EXPECT_LE(l.size.y, o.height + 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +134,7 @@
     o.language = language.code;
     const TextLayout l = layoutText(fonts(), longest, style(16), o);
     EXPECT_GE(l.lines.size(), 3u);
+    expectWellFormed(l, o);
     EXPECT_TRUE(l.fits);
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, 240.01f);
     // Lines break between words: each starts at a word.
@@ -118,6 +183,10 @@
   const std::string phrase = std::string("LINKE ") + word;
   TextLayout words = layoutText(fonts(), phrase, s, box(whole + 1));
   EXPECT_EQ(lineTexts(words), (std::vector<std::string>{"LINKE", "SCHLAGHANDGERADE"}));
+
+  expectWellFormed(one, box(whole + 1));
+  expectWellFormed(two, box(first + 1));
+  expectWellFormed(words, box(whole + 1));
 }
 
 TEST_F(TextTest, AutoSizeShrinksToTheLargestSizeThatFits) {
@@ -149,6 +218,10 @@
   EXPECT_FALSE(floor.fits);
   EXPECT_NEAR(floor.scale * 44, 20, 0.01f);
   for (const TextLine& line : floor.lines) EXPECT_LE(line.width, 60.01f);
+
+  // Shrunk or cut between letters, the layout still holds together.
+  expectWellFormed(l, o);
+  expectWellFormed(floor, tight);
 }
 
 TEST_F(TextTest, EllipsisCutsWhatDoesNotFit) {
@@ -191,6 +264,11 @@
   EXPECT_EQ(c.lines.size(), 2u);
   EXPECT_FALSE(c.fits);
 
+  // Cut in any of these ways, the layout still holds together.
+  expectWellFormed(l, single);
+  expectWellFormed(t, two);
+  expectWellFormed(c, capped);
+
   // Short texts are left alone.
   EXPECT_FALSE(layoutText(fonts(), "Start", style(16), single).ellipsised);
 }
@@ -219,6 +297,7 @@
   EXPECT_FLOAT_EQ(l.size.y, 4 * 24);
   EXPECT_FLOAT_EQ(l.lines[3].top, 72);
   EXPECT_EQ(l.lines[2].glyphCount, 0u);
+  expectWellFormed(l, {});
   // The baseline sits where the line box puts it: half the leading above the ascender.
   const FontMetrics m = fonts().metrics(fonts().find("Inter", 400), 16);
   EXPECT_NEAR(l.lines[0].baseline, (24 - m.ascender - m.descender) / 2 + m.ascender, 0.01f);
@@ -248,6 +327,54 @@
     EXPECT_NEAR(l.bounds.x, c.x, 0.01f);
     EXPECT_NEAR(l.lines[0].top, c.y, 0.01f);
     EXPECT_NEAR(l.glyphs[0].x - l.lines[0].x, 0, 1.5f);
+  }
+}
+
+TEST_F(TextTest, ParagraphsAlignLineByLine) {
+  const std::string text =
+      "Sharpen your hand speed with <color=#FF7A1A>fast, flowing</color> combinations.";
+  const TextStyle s = style(16);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "two lines with an ellipsis" : "whole text");
+    TextOptions o = box(150, 200);
+    o.rich = true;
+    if (cut) {
+      o.maxLines = 2;
+      o.ellipsis = true;
+    }
+    const TextLayout topLeft = layoutText(fonts(), text, s, o);
+    ASSERT_GE(topLeft.lines.size(), 2u);
+    ASSERT_EQ(topLeft.ellipsised, cut);
+    // Inside the box, so that the alignment of every line is checked below.
+    ASSERT_LE(topLeft.size.x, 150.01f);
+    ASSERT_LE(topLeft.size.y, 200.01f);
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(h)) + ", valign " +
+                     std::to_string(static_cast<int>(v)));
+        o.align = h;
+        o.valign = v;
+        const TextLayout l = layoutText(fonts(), text, s, o);
+        expectWellFormed(l, o);
+        // Alignment moves the lines; it changes neither their breaks nor their size.
+        EXPECT_EQ(lineTexts(l), lineTexts(topLeft));
+        EXPECT_EQ(l.size, topLeft.size);
+        ASSERT_EQ(l.lines.size(), topLeft.lines.size());
+        ASSERT_EQ(l.glyphs.size(), topLeft.glyphs.size());
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+          const TextLine& line = l.lines[i];
+          const TextLine& from = topLeft.lines[i];
+          // The glyphs move with their line.
+          for (std::size_t g = line.glyphFirst; g < line.glyphFirst + line.glyphCount; ++g) {
+            EXPECT_NEAR(l.glyphs[g].x - line.x, topLeft.glyphs[g].x - from.x, 0.01f);
+            EXPECT_NEAR(l.glyphs[g].y - line.top, topLeft.glyphs[g].y - from.top, 0.01f);
+          }
+          // So do the caret and what a click beside it finds.
+          const draw2d::Vec2 p = l.caretPosition(line.textBegin);
+          EXPECT_EQ(l.hitTest({p.x + 0.2f, p.y + 2}), line.textBegin);
+        }
+      }
+    }
   }
 }
 
